PressOK in the server dialog fixture can hide a faulty dialog or hang on one. It answers only boxes owned by the dialog, so a box given to another owner waits for good. An OK that neither shows a box nor closes the dialog returns the same result as a refusal, and can change a box recorded by an earlier press. A leftover Cancel click can end the next press. Each press should answer any message box on the test's thread, stand apart from other presses, and fail the test when its outcome is neither a clean OK nor a single refusal box owned by the dialog.

PressOK is where the fixture meets the modal loop. It posts a click on btnOK, runs ShowModal, and lets a BoxAnswerer on a second thread read and confirm whatever box appears. Once a box is gone, or after the answerer's quiet timeout, the second callback posts a click on btnCancel so that the loop ends. This works for a correct dialog. The trouble starts when the dialog misbehaves, which is exactly the situation these tests exist to catch.

The first weakness is the owner filter. The answerer is built with `owner`, the dialog's window, so it only reacts to boxes which that window owns. If the dialog ever raises a box with another owner or with none, nobody presses its button. The quiet timeout then posts Cancel, but that click goes to the dialog and does not close the box. The box's own modal loop keeps running, so ShowModal probably never returns and the test hangs instead of failing.

The second weakness is that `seen` belongs to the caller and may already hold boxes. The callback that runs after a box or after the timeout writes `ownerVisibleAfter` into `seen.back()` whenever `seen` is not empty. Suppose a test passes a vector with one box from an earlier refusal, and the next OK does nothing at all. After the timeout `seen.back()` is still the old box, and its field is overwritten with the dialog's current visibility. PressOK returns `kit::mrCancel`, which is 2, and `seen` still has size 1. A test that looks only at the result and at whether `seen` is empty takes this for a refusal.

The third weakness is a click that outlives its press. If a faulty dialog shows a box and then closes with OK anyway, the callback still posts Cancel, and the modal loop may already have ended. The message stays in the thread's queue. On the next press that Cancel comes before the new OK click, so ShowModal returns 2 without OK having been handled, and the OK click is left over in turn. The test then fails one press too late and points at the wrong input.

For the owner problem I use the BoxAnswerer constructor that takes a find function, and I give it `FindThreadBox` with the current thread's id. The dialog is created and shown on the test's thread, so that id covers the boxes its handlers raise. The dialog's own window is not a candidate, because the search covers only the standard dialog-box class and the form registers a class of its own. Watching a second owner handle besides the dialog would be the smaller step, but it would still miss a box with no owner or with an unexpected one.

Answering a wrongly owned box must not make the mistake acceptable, so the press also has to judge what it saw. The dialog's contract allows two outcomes for one OK: it closes with `kit::mrOk` and shows no box, or it shows the first failure's message, owned by itself, and stays open. In the second case the fixture's Cancel gives `kit::mrCancel`. I put these expectations into one helper, `CheckPress`, because they hold for each press whatever the input is. A caller should not have to repeat them in order to be safe from a false pass.

I collect the boxes of a press in a local vector and append them to `seen` at the end. Remembering the size of `seen` at the start would also work, but then the second callback and the checks would need that offset. With a local vector, "no box in this press" is simply `boxes.empty()`, and earlier entries are out of the callbacks' reach. It is declared before the answerer, so it outlives the thread even if ShowModal throws. Callers still get the boxes appended in the order they came.

With these lines the silent OK from above ends differently. `boxes` is empty and the result is 2, so the expectation of `kit::mrOk`, which is 1, fails with a message saying that OK neither closed the dialog nor showed a box. The old entry in `seen` keeps its `ownerVisibleAfter`. An ordinary refusal gives one box owned by the dialog and the result 2, and an accepted input gives no box and the result 1. Both pass the checks and return what they return today.

Leftover clicks are taken out of the queue after `answerer.Stop()`. The order matters, because until the thread is joined it could still post another Cancel. The PeekMessageW call is limited to WM_COMMAND for the dialog's window and its children. WM_QUIT can be retrieved in spite of such a filter, so I post it again rather than swallow the end of the application. Creating a new dialog for each press would avoid the leftovers too, but it would lose the state that a test checks after a refusal.

The checks run on the test's thread after the join, not in the callbacks. There they read `boxes` without a race, and a failure is reported from the call that caused it. They are non-fatal expectations, so PressOK still returns its result and its boxes, and the caller's own checks add their detail. The quiet timeout stays as it is: it still ends the loop, but the press now counts as a failure.

The existing refusal and acceptance tests should pin down the two good outcomes, since they go through the new checks without any change of their own. The faulty outcomes need a dialog that breaks its contract, and they are best tried by hand with a temporary change to the OK handler: a box without an owner, a handler that does nothing, and a box followed by a close with OK. Each should end in a failed expectation at the press that caused it, and the next press should start with no click waiting.

@@ -3,17 +3,51 @@
  * global program state, wires the current row to currentRow_ and creates the dialog; TearDown
  * destroys it and resets the state again so tests do not leak list entries. Helpers create files
  * and list records, click buttons either posted or sent, and map the 32 processor boxes to bits.
- * PressOK joins a BoxAnswerer to a posted OK click and the modal loop: each box is read and
- * confirmed, then Cancel ends the loop.
+ * PressOK joins a BoxAnswerer to a posted OK click and the modal loop: each box of the test's
+ * thread, whoever owns it, is read and confirmed, then Cancel ends the loop. The press fails the
+ * test unless the dialog either closed with OK and no box, or showed one box of its own and
+ * waited for Cancel. Clicks that the loop did not take are dropped before the next press.
  */
 #include "tests/integration/serverdialog/ServerDialogFixture.h"
 
 #include "core/uTypes.h"
 #include "ui/kit/Controls.h"
+#include "ui/kit/Form.h"
 #include "ui/kit/Handles.h"
+#include "tests/support/win/MessageBoxes.h"
 #include "tests/support/win/ProgramState.h"
 
 namespace stvx::test {
+
+namespace {
+
+// What holds for one press of OK whatever the input: it closes the dialog without a box, or
+// it shows one box, owned by the dialog, and leaves the dialog open for the fixture's Cancel.
+void CheckPress(HWND owner, const std::vector<SeenBox>& boxes, int result) {
+    if (boxes.empty()) {
+        EXPECT_EQ(result, kit::mrOk) << "OK neither closed the dialog nor showed a box";
+        return;
+    }
+    EXPECT_EQ(result, kit::mrCancel) << "the dialog did not wait for Cancel after a box";
+    EXPECT_EQ(boxes.size(), 1u) << "one press of OK showed more than one box";
+    for (const SeenBox& box : boxes)
+        EXPECT_EQ(box.owner, owner) << "the dialog does not own the box: " << box.text;
+}
+
+// Takes the clicks still waiting for the dialog out of this thread's queue; otherwise the
+// next modal loop would handle them before its own.
+void DropClicks(HWND dialog) {
+    MSG msg;
+    while (PeekMessageW(&msg, dialog, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+        // WM_QUIT comes through any filter; it is not ours to swallow.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void ServerDialogTest::SetUp() {
     kit::InitControls();
@@ -72,26 +106,33 @@
 
 int ServerDialogTest::PressOK(std::vector<SeenBox>& seen) {
     const HWND owner = dialog_->Handle();
+    // The dialog runs on this thread, so its boxes are found here whoever owns them.
+    const DWORD thread = GetCurrentThreadId();
+    // The boxes of this press alone: `seen` may still hold those of an earlier one.
+    std::vector<SeenBox> boxes;
     BoxAnswerer answerer(
-        owner,
-        [&seen](HWND box) {
-            seen.push_back(ReadMessageBox(box));
+        [thread] { return FindThreadBox(thread); },
+        [&boxes](HWND box) {
+            boxes.push_back(ReadMessageBox(box));
             PressButton(box, IDOK);
         },
-        [&seen, owner, this] {
+        [&boxes, owner, this] {
             // Read once the box is gone and before Cancel is posted, so it shows whether the
             // refusal left the dialog up.
-            if (!seen.empty()) seen.back().ownerVisibleAfter = IsWindowVisible(owner) != FALSE;
+            if (!boxes.empty()) boxes.back().ownerVisibleAfter = IsWindowVisible(owner) != FALSE;
             // Ends the modal loop after a refusal; it also runs after the answerer's quiet
-            // timeout, so a test whose OK shows no box and does not close the dialog still
-            // returns.
+            // timeout, so a test whose OK shows no box and does not close the dialog returns
+            // and fails in CheckPress.
             PostClick(dialog_->btnCancel);
         });
     // Posted before ShowModal, so the click is handled inside the modal loop.
     PostClick(dialog_->btnOK);
     const int result = dialog_->ShowModal();
-    // Joined before returning, so no callback touches `seen` or the dialog afterwards.
+    // Joined first, so no callback touches `boxes` or posts another Cancel afterwards.
     answerer.Stop();
+    DropClicks(owner);
+    CheckPress(owner, boxes, result);
+    seen.insert(seen.end(), boxes.begin(), boxes.end());
     return result;
 }
 
